The runtime tests decide which method a class has mostly from the value of a send. That value is ambiguous: a send yields zero when nothing answers, and a method that really returns zero looks the same. We want the tests to check, on live classes, that the lookup functions agree with sends: whether a class responds, and which implementation it finds. This should hold for missing, added, inherited, overridden and replaced methods, for class methods, and after concurrent method changes. A method's encoding, looked up singly, should also match the method list.

The opening comment of the tests describes their approach: a test adds methods to a class and observes through msgSend which implementation answers. The functions answerA, answerB and answerC return different results so that the value of a send identifies the implementation. That works as long as some method answers, and it says nothing directly about what class_respondsToSelector or class_getMethodImplementation report for the same class.

The weak spot is the value zero. The test UnansweredSendYieldsZero states that a live object whose class lacks the method gives zero, and it checks this for CGRect and NSInteger. A method that returns 0 would pass exactly the same checks. From the send alone, a class without the method and a class whose method returns 0 cannot be told apart.

The lookup functions can tell them apart, so they deserve checks on real classes. They are also part of the interface that the device's libobjc exports: class_respondsToSelector and class_getMethodImplementation are both declared there, so code that asks before it sends relies on them. A lookup that disagrees with msgSend would mislead such code even while every send behaves correctly.

I want one place that states what agreement means, so I add two small helpers after the answer functions. The first, expectAnswers, takes a class, a selector, the expected method and a short text. It checks that the class responds, that the implementation found is that method, and that a send to a new instance gives the value the method itself returns. The second, expectNoAnswer, checks the opposite: no response, no encoding, and zero from the send.

The expected value comes from calling the method directly with a null self. This is safe for the answer functions because they ignore both parameters, and the comment on the helper states this condition. It saves passing a number next to the function, where the two could drift apart. The counter methods of the concurrent test read a payload from self, so they must not go through this helper, and that test compares the implementation directly instead.

A failure inside a helper is reported at the helper's own line, which would make it hard to see which call went wrong. Both helpers therefore open a SCOPED_TRACE with the class name and the text passed by the caller. The class name alone is not enough, because the new test checks the same class at several stages. I could have repeated the three checks at each call instead, but then it would be easy to forget one of them.

To make the ambiguity concrete I add answerZero, a method that returns 0. Take a new class and the selector answer. Before the add, msgSend gives 0, and after adding answerZero it still gives 0, so a check in the present style sees no change at all. With the new checks, class_respondsToSelector must go from false to true, and class_getMethodImplementation must return answerZero after the add.

The new test LookupsTellAZeroAnswerFromNoAnswer asks before the first add on purpose. If the runtime remembered a failed lookup, the later query would still report that nothing answers, and the zero from the send would hide it. The test also puts a subclass under the base class and queries both, so a failed lookup remembered for the subclass is caught after a method is added to its superclass.

The same test then replaces the base method with answerB. The derived class only inherits at that point, so its send has to move from 0 to 2 and its implementation from answerZero to answerB. Finally it gives the derived class its own answerZero. The derived send returns to 0, while the base still gives 2. This last stage separates an override that returns zero from a method that has been lost.

In the existing test of adding and overriding, the last line checks that the base class still gives 1. I follow it with expectAnswers for base, derived and grandchild, expecting answerA, answerC and answerC. The grandchild is the interesting one: its answer comes from the nearest superclass that defines the method, and the lookup has to stop at the derived class and not go on to the base.

For encodings I compare with the method list, because the introspection test already holds it. For each listed method, a query by its selector has to return the same implementation and the same types. The second entry has no encoding, and it is the useful case: class_getMethodTypes gives nullopt, yet the class must still respond. I leave encodings of inherited methods out of this, since whether class_getMethodTypes searches the superclasses still has to be checked in the runtime.

Class methods need care about which class is asked. The method make is found on the metaclass, and a send of make to an instance gives null. So the query on object_getClass(cls) must succeed and return makeViaClassMethod, while the query on cls must fail. I also ask the metaclass for alloc, which the test already sends to the class a few lines further down, because that selector is inherited and not added by the test.

The concurrent test ends by checking that no sender read a wrong value. That is deliberately insensitive to which of the two counter methods is installed, so it cannot notice if the final replacement is lost. After the threads are joined I check that the last round's method is in place and that the extra selectors added during the run are found. I do this after the join because the threads are finished by then, and the answers no longer depend on timing.

Nothing existing is dropped or loosened: the present sends and their expectations stay, and the new checks stand beside them. The opening comment has to change, since msgSend is no longer the only means of observation. What these checks pin down is a single rule, that a lookup and a send made at the same moment agree, and it holds for a missing method, an inherited one, an override and a replacement alike.

@@ -2,7 +2,8 @@
  * Checks the runtime's C functions and the C++ helpers over them: class registration, method
  * lookup and replacement, sends, type encodings, tracing, ownership and weak references. Small
  * helpers register a class under a new name and make owned instances of it; a test then adds
- * methods to the class and observes through msgSend which implementation answers. The name counter
+ * methods to the class and observes which implementation answers, both through msgSend and through
+ * the lookup functions, which have to agree with it. The name counter
  * and the count of destructions last for the whole process, so tests compare counts with an
  * earlier reading. The last test, for debug builds, expects the process to die on a send with the
  * wrong result type.
@@ -45,6 +46,29 @@
 long answerA(id, SEL) { return 1; }
 long answerB(id, SEL) { return 2; }
 long answerC(id, SEL) { return 3; }
+
+// Gives what a send without any method gives, so only the lookup functions tell the two apart.
+long answerZero(id, SEL) { return 0; }
+
+// Checks that the lookup functions and a send to a new instance agree on the given method. The
+// expected value comes from calling the method with no object, so it must be one that ignores self.
+// The text says at which point of the test the check stands.
+void expectAnswers(Class cls, SEL sel, long (*method)(id, SEL), const char* when)
+{
+    SCOPED_TRACE(std::string(class_getName(cls)) + ", " + when);
+    EXPECT_TRUE(class_respondsToSelector(cls, sel));
+    EXPECT_EQ(class_getMethodImplementation(cls, sel), reinterpret_cast<IMP>(method));
+    EXPECT_EQ(msgSend<long>(make(cls), sel), method(nullptr, sel));
+}
+
+// The opposite: instances of the class have no such method, neither their own nor inherited.
+void expectNoAnswer(Class cls, SEL sel, const char* when)
+{
+    SCOPED_TRACE(std::string(class_getName(cls)) + ", " + when);
+    EXPECT_FALSE(class_respondsToSelector(cls, sel));
+    EXPECT_EQ(class_getMethodTypes(cls, sel), std::nullopt);
+    EXPECT_EQ(msgSend<long>(make(cls), sel), 0);
+}
 
 // The counter keeps names apart across tests and repeated runs in one process, since registering a
 // taken name returns null.
@@ -104,6 +128,11 @@
     EXPECT_EQ(msgSend<long>(child, answer), 3);
     EXPECT_EQ(msgSend<long>(leaf, answer), 3) << "subclasses see the override";
     EXPECT_EQ(msgSend<long>(make(base), answer), 1) << "the superclass keeps its own";
+    // The lookup functions see the same picture. For the grandchild the search has to stop at the
+    // derived class and not go on to the base.
+    expectAnswers(base, answer, answerA, "after the override");
+    expectAnswers(derived, answer, answerC, "after the override");
+    expectAnswers(grandchild, answer, answerC, "after the override");
 }
 
 TEST(Runtime, ReplaceMethodSwapsOwnOrAdds)
@@ -151,6 +180,33 @@
     auto obj = make(makeClass(uniqueName("Silent")));
     EXPECT_EQ(msgSend<CGRect>(obj, sel_registerName("noSuchMethod")), CGRect{});
     EXPECT_EQ(msgSend<NSInteger>(obj, sel_registerName("noSuchMethod")), 0);
+    expectNoAnswer(object_getClass(obj.get()), sel_registerName("noSuchMethod"), "never added");
+}
+
+TEST(Runtime, LookupsTellAZeroAnswerFromNoAnswer)
+{
+    Class base = makeClass(uniqueName("LookupBase"));
+    Class derived = makeClass(uniqueName("LookupDerived"), base);
+    SEL answer = sel_registerName("answer");
+    // Asked before the add on purpose: a failed lookup must not be remembered past it.
+    expectNoAnswer(base, answer, "before the add");
+    expectNoAnswer(derived, answer, "before the add");
+
+    // A send gives 0 before and after this add, so only the lookup functions show the change.
+    ASSERT_TRUE(class_addMethod(base, answer, answerZero));
+    expectAnswers(base, answer, answerZero, "after the add");
+    expectAnswers(derived, answer, answerZero, "after the add to the base");
+
+    // The derived class still inherits, so the new implementation has to reach it too.
+    EXPECT_EQ(class_replaceMethod(base, answer, reinterpret_cast<IMP>(answerB), "q@:"), reinterpret_cast<IMP>(answerZero));
+    expectAnswers(base, answer, answerB, "after the replace");
+    expectAnswers(derived, answer, answerB, "after the replace on the base");
+
+    // Now the derived class gets its own method. Its sends give 0 again, this time because the
+    // override says so, and the base is left alone.
+    EXPECT_EQ(class_replaceMethod(derived, answer, reinterpret_cast<IMP>(answerZero), "q@:"), nullptr);
+    expectAnswers(derived, answer, answerZero, "after its own override");
+    expectAnswers(base, answer, answerB, "after the override below it");
 }
 
 TEST(Runtime, EncodingsComeFromTheCppTypes)
@@ -191,6 +247,14 @@
     EXPECT_STREQ(sel_getName(methods[0].sel), "answer");
     EXPECT_EQ(methods[0].types, sizeof(long) == 8 ? "q@:" : "l@:");
     EXPECT_EQ(methods[1].types, std::nullopt);
+    // Asked for one selector at a time, the runtime has to give what the list gives. The method
+    // without an encoding is still a method the class responds to.
+    for (const auto& method : methods) {
+        SCOPED_TRACE(sel_getName(method.sel));
+        EXPECT_TRUE(class_respondsToSelector(cls, method.sel));
+        EXPECT_EQ(class_getMethodImplementation(cls, method.sel), method.imp);
+        EXPECT_EQ(class_getMethodTypes(cls, method.sel), method.types);
+    }
     // The image is the binary that holds the implementation: this test program for the added
     // method, the runtime library for the inherited init.
     EXPECT_EQ(imp_getImageName(methods[0].imp), "objc_tests");
@@ -236,6 +300,13 @@
     ASSERT_NE(obj, nullptr);
     EXPECT_EQ(object_getClass(obj), cls);
     EXPECT_EQ(msgSend<id>(obj, sel_registerName("make")), nullptr) << "instances do not answer class methods";
+    // A lookup takes the class of the receiver: the metaclass for a send to the class, the class
+    // itself for a send to an instance.
+    Class meta = object_getClass(cls);
+    EXPECT_TRUE(class_respondsToSelector(meta, sel_registerName("make")));
+    EXPECT_EQ(class_getMethodImplementation(meta, sel_registerName("make")), reinterpret_cast<IMP>(makeViaClassMethod));
+    EXPECT_TRUE(class_respondsToSelector(meta, SELECTOR("alloc"))) << "inherited class method";
+    expectNoAnswer(cls, sel_registerName("make"), "asked for its instances");
     // Unlike the object from the class method above, this one is owned by the caller, so the test
     // releases it itself.
     id allocated = msgSend<id>(msgSend<id>(cls, SELECTOR("alloc")), SELECTOR("init"));
@@ -371,6 +442,11 @@
     for (auto& thread : senders)
         thread.join();
     EXPECT_EQ(wrong.load(), 0);
+    // Both counter methods give the right value, so the sends cannot show a lost replacement. The
+    // last round, 1999, is odd and installs counterValue; every added selector must be there too.
+    EXPECT_EQ(class_getMethodImplementation(cls, value), reinterpret_cast<IMP>(counterValue));
+    for (int i = 0; i < 2000; i++)
+        EXPECT_TRUE(class_respondsToSelector(cls, sel_registerName("extra" + std::to_string(i)))) << i;
 }
 
 #ifndef NDEBUG
